Some export tests can pass or stop early without checking what they are meant to check. The isoinfo checks accept a size and date from any line of the listing, so a wrong record for one file can hide behind another. The shared-extent checks treat two missing names as equal. Where isovfy is not installed, the 7-Zip checks never run. The damaged-data test means to break data 3 MiB into the file, but breaks it near the start. These checks should fail when the export is wrong, and damage at both depths should be covered.

These tests share one weakness: a check can succeed, or be left out, for a reason that has nothing to do with the export being right. I want to close four such gaps in this file without relaxing any check that exists. Nothing in voltool itself changes, so each sharper check has to hold for the program as it stands.

The most surprising case is DamagedDataStopsTheExport. It takes 64 bytes of `big` at 3 * 1024 * 1024 and looks for them in the volume image with a plain `find`. But `big` is built from `i * 31 % 251`, so its contents repeat every 251 bytes. The offset 3145728 leaves a remainder of 196 when divided by 251, so the same 64 bytes already stand at offset 196 of the file's contents. The search therefore stops there, as long as the first stretch of stored data is longer than a few hundred bytes, which it probably is.

The position matters because of what the test checks afterwards. It expects no image under the final name and no leftover whose path contains "out.iso.". If the damage is at the very front, the export may give up before it has written much, or anything, and the leftover check then proves little. Damage about 3 MiB in makes it likelier that a partial image exists when the error is met. How far the export has got by then depends on its read-ahead, so I treat that as the intent of the test and not as something it measures.

One remedy would be to give `big` contents that never repeat. I prefer to keep the pattern, because its comment gives a good reason for the period of 251, and because a unique piece could be split by whatever the volume stores between blocks of data, in which case the search would find nothing. With a repeating pattern, a search that starts at byte 3145728 of the image simply finds the next whole repeat. Volume overhead before that point only moves the hit slightly towards the start of the contents. I also add a sentence to the comment on `big`, since the trap is easy to fall into again.

I keep the early damage as a case of its own, because the test covers it today and a failure at the start is worth having too. The test therefore loops over the two starting points, 0 and `deep`. Each round starts from the sound bytes, so only one byte is wrong at a time, and it runs every expectation, including the search for leftovers. A SCOPED_TRACE names the starting point, since otherwise a failure would not say which damage caused it. The ASSERT on the search result stays in front of the byte change for the same reason as before.

The isoinfo listing has a different problem. The present loop looks for "5010 Jun 15 2023" and for "Q1.TXT;1 " separately, anywhere in the output. COPY.TXT shares its data with the first version of Q1.TXT, and the 7-Zip expectations show it with the same 5010 bytes and the same date. Suppose the record of Q1.TXT;1 showed 4096 bytes while COPY.TXT;1 was right. Today both texts are still found and the test passes. When the size and date must stand on the line that holds the name, the line for Q1.TXT;1 has 4096 and the check fails.

For that I add `lineOf` to the fixture, which returns the line of a listing that holds a given name, or an empty string when no line does. A missing name thus fails the same check as a wrong size. The rows cover both versions of Q1.TXT, COPY.TXT;1 and A_B_1.DAT;1. Their sizes and dates agree with what the 7-Zip part already expects. I put a space before each size so that 19 cannot pass for 9. The names IN_DIR.TXT;1 and DIR_X keep the plain search they have now, because no size or date was expected of them.

SharedVersionTakesNoMoreRoom has its own version of the problem in `extentOf`, which returns "missing" for a name it does not find. If the listing lacked both B.BIN;2 and A.BIN;1, the equality would compare "missing" with "missing" and hold. The inequality has the mirror fault: if only B.BIN;1 were absent, "missing" would differ from the extent of A.BIN;1 and the check would pass without a second extent to compare.

I considered returning a different text for each missing name, but that mends only the equality. An EXPECT inside the lambda covers both comparisons, because a name without an extent is then a failure whatever it is compared with. EXPECT also works in a lambda that returns a string, where ASSERT would not compile. The lambda can use `lineOf` as well, so the bracket is looked for on the name's own line and can no longer come from an earlier one. I also assert isoinfo's exit code first, so that a reader that fails is reported as such and not as missing names.

The last gap is one of order. NEED("isovfy") stands between the isoinfo checks and the 7-Zip checks, and since GTEST_SKIP returns from the test, a host with 7zz but without isovfy never reaches the 7-Zip part. Making isovfy optional with an `if` would hide the fact that it is absent. Moving its block to the end keeps the visible skip and lets the other checks run first. The one consequence is that a failing `7zz l` now ends the test before isovfy runs, but the test has failed by then anyway.

What needs watching is the deeper damage, because it is the only new demand on voltool. It is still a single wrong byte in the contents of \BIG.BIN, so the same kCorrupt code and the same name in the message should follow, and the tool should clean up after itself as it does for early damage. If that case ever fails while the early one passes, the test has found what it was probably written to find.

@@ -126,6 +126,15 @@
         struct stat st;
         return ::stat(p.c_str(), &st) == 0 ? st.st_mtime : -1;
     }
+    // The first line of `listing` that holds `name`; empty when there is none, so that whatever is
+    // looked for in it is not found either.
+    static std::string lineOf(const std::string& listing, const std::string& name) {
+        size_t at = listing.find(name);
+        if (at == std::string::npos) return "";
+        // On the first line rfind gives npos, and adding 1 to that makes 0.
+        size_t begin = listing.rfind('\n', at) + 1;
+        return listing.substr(begin, listing.find('\n', at) - begin);
+    }
 
     // 5000 + 10 = 5010 bytes, the size the listing tests look for; the third version has 17.
     const std::string first = std::string(5000, 'a') + "end of one";
@@ -135,7 +144,8 @@
         std::string b(5 * 1024 * 1024 + 7, 0);
         // 31 and 251 have no common factor, so the pattern repeats only after 251 bytes. No power
         // of two is a multiple of 251, so a block of such a size that is lost, repeated or swapped
-        // shifts the pattern and shows in the comparison.
+        // shifts the pattern and shows in the comparison. A search for a piece of it finds the
+        // first repeat, though, not the place the piece was taken from.
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 31 % 251);
         return b;
     }();
@@ -212,19 +222,24 @@
     std::string iso = exported(archive());
     Outcome plain = shell("isoinfo -l -i " + quote(iso));
     ASSERT_EQ(plain.code, 0) << plain.err;
-    for (const char* line : {"5010 Jun 15 2023", "Q1.TXT;1 ", "17 Feb 29 2024", "Q1.TXT;3 ",
-                             "A_B_1.DAT;1 ", "IN_DIR.TXT;1 ", "DIR_X "})
-        EXPECT_NE(plain.out.find(line), std::string::npos) << line << " in\n" << plain.out;
+    // Size and date must stand on the name's own line: COPY.TXT has those of Q1.TXT;1, so a search
+    // of the whole listing could find them at the wrong file.
+    struct Row {
+        const char* name;
+        const char* sizeAndDate;
+    } rows[] = {{"Q1.TXT;1 ", " 5010 Jun 15 2023"},
+                {"Q1.TXT;3 ", " 17 Feb 29 2024"},
+                {"COPY.TXT;1 ", " 5010 Jun 15 2023"},
+                {"A_B_1.DAT;1 ", " 9 Dec 31 1999"}};
+    for (const Row& row : rows)
+        EXPECT_NE(lineOf(plain.out, row.name).find(row.sizeAndDate), std::string::npos)
+            << row.name << "with" << row.sizeAndDate << " in\n" << plain.out;
+    for (const char* name : {"IN_DIR.TXT;1 ", "DIR_X "})
+        EXPECT_NE(plain.out.find(name), std::string::npos) << name << " in\n" << plain.out;
     EXPECT_EQ(plain.out.find("Q1.TXT;2"), std::string::npos);
     Outcome rock = shell("isoinfo -R -l -i " + quote(iso));
     for (const char* name : {"A$B~1.DAT ", "IN-DIR.TXT ", "DIR.X "})
         EXPECT_NE(rock.out.find(name), std::string::npos) << name << " in\n" << rock.out;
-
-    // Without isovfy the test ends here as skipped: the isoinfo checks above have run, the 7-Zip
-    // ones below do not.
-    NEED("isovfy");
-    Outcome verified = shell("isovfy " + quote(iso));
-    EXPECT_NE(verified.out.find("No errors found"), std::string::npos) << verified.out;
 
     Outcome seven = shell("7zz l " + quote(iso));
     ASSERT_EQ(seven.code, 0) << seven.err;
@@ -235,6 +250,12 @@
                              "2023-06-15 10:20:30 .....         5010         5010  COPY.TXT",
                              "1999-12-31 12:00:00 .....            9            9  A$B~1.DAT"})
         EXPECT_NE(seven.out.find(line), std::string::npos) << line << " in\n" << seven.out;
+
+    // Last, because without isovfy the test ends here as skipped: the isoinfo and 7-Zip checks
+    // above have run by then.
+    NEED("isovfy");
+    Outcome verified = shell("isovfy " + quote(iso));
+    EXPECT_NE(verified.out.find("No errors found"), std::string::npos) << verified.out;
 }
 
 TEST_F(Export, MountedImageGivesTheBytesOfGet) {
@@ -290,13 +311,16 @@
     EXPECT_EQ(fs::file_size(isoShared), fs::file_size(isoAlone))
         << "B.BIN;2 points at A.BIN's extent instead of a copy";
     Outcome list = shell("isoinfo -l -i " + quote(isoShared));
-    // isoinfo shows each record's extent as "[ LBA 00]".
+    ASSERT_EQ(list.code, 0) << list.err;
+    // isoinfo shows each record's extent as "[ LBA 00]", before the name on the same line.
     auto extentOf = [&](const std::string& name) {
-        size_t at = list.out.find(name);
-        // Searching backwards from the name finds the bracket on the same line, as isoinfo prints
-        // the extent before the name.
-        size_t open = list.out.rfind('[', at);
-        return at == std::string::npos ? std::string("missing") : list.out.substr(open, at - open);
+        std::string line = lineOf(list.out, name);
+        size_t open = line.find('[');
+        // Checked here because a missing name would otherwise equal another missing one, and
+        // differ from every extent.
+        EXPECT_NE(open, std::string::npos) << name << " has no extent in\n" << list.out;
+        return open == std::string::npos ? std::string("missing")
+                                         : line.substr(open, line.find(name) - open);
     };
     EXPECT_EQ(extentOf("B.BIN;2"), extentOf("A.BIN;1")) << list.out;
     // B.BIN;1 has its own data, so this also shows that extentOf can tell two extents apart.
@@ -353,25 +377,33 @@
     std::string img = (dir.path() / "damaged.img").string();  // not checked clean at the end
     ASSERT_EQ(tool({"create", img, "--init"}).code, kOk);
     put(img, big, "\\BIG.BIN", localTime(2022, 2, 2, 2, 2, 2));
-    std::string bytes = slurp(img);
-    size_t at = bytes.find(big.substr(3 * 1024 * 1024, 64));
-    // The search works because file contents stand unencoded in the image. If it fails there is no
-    // valid index to change, hence ASSERT.
-    ASSERT_NE(at, std::string::npos);
-    // XOR with a nonzero value always changes the byte, whatever it was. One wrong byte must be
-    // enough for the export to fail.
-    bytes[at] ^= 0x55;
-    spit(img, bytes);
+    const std::string sound = slurp(img);
+    const size_t deep = 3 * 1024 * 1024;
+    const std::string piece = big.substr(deep, 64);
     std::string iso = (dir.path() / "out.iso").string();
-    Outcome r = tool({"export", img, iso});
-    EXPECT_EQ(r.code, kCorrupt) << r.err;
-    EXPECT_NE(r.err.find("\\BIG.BIN[1]"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(iso));
-    // The unfinished image is written under the final name plus a dot and a suffix, so any entry
-    // containing "out.iso." is a leftover.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find("out.iso."), std::string::npos)
-            << "the temporary image is removed: " << entry.path();
+    // The contents repeat, so a search from the front finds the piece near their start. Only the
+    // search that begins at `deep` damages data that the export reaches late.
+    for (size_t from : {size_t{0}, deep}) {
+        SCOPED_TRACE("damage searched for from byte " + std::to_string(from));
+        std::string bytes = sound;
+        size_t at = bytes.find(piece, from);
+        // The search works because file contents stand unencoded in the image. If it fails there is
+        // no valid index to change, hence ASSERT.
+        ASSERT_NE(at, std::string::npos);
+        // XOR with a nonzero value always changes the byte, whatever it was. One wrong byte must
+        // be enough for the export to fail.
+        bytes[at] ^= 0x55;
+        spit(img, bytes);
+        Outcome r = tool({"export", img, iso});
+        EXPECT_EQ(r.code, kCorrupt) << r.err;
+        EXPECT_NE(r.err.find("\\BIG.BIN[1]"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(iso));
+        // The unfinished image is written under the final name plus a dot and a suffix, so any
+        // entry containing "out.iso." is a leftover.
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string().find("out.iso."), std::string::npos)
+                << "the temporary image is removed: " << entry.path();
+    }
 }
 
 TEST_F(Export, ImportThenExportRoundTripsATree) {
